The game-type chooser test clicks a row only while the list stands at its top, where a row's place and its level's index coincide. A chooser that mistook one for the other after scrolling would still pass, and the player would start a different level from the one clicked. Please cover choosing the last row of the scrolled list, including the game-type string it gives and what happens to the choice when its level scrolls out of view and back. The existing click and scroll checks should also notice a wrong title or a stray checked row.

The present test clicks the second row and then expects `GetSelected()` to be 1. It does this before the slider moves, so the first level shown is the first level of the list. The number 1 is therefore both the zero-based place of the row and the index of its level. The check is right, but it cannot tell which of the two the chooser records.

The scrolled part of the test starts with `SetSlider(1.0f)` and expects `GetFirst()` to be 1. From there it only reads: it looks at titles, at one difficulty and at the state of two buttons. No click follows, because the test ends after the picture. The combination that matters to a player, scrolling and then choosing, has no check.

A concrete pair of values shows the gap. Suppose the chooser stored the row's place and ignored the scroll offset. Clicking `button_2` at the top gives 1 under both the right and the wrong rule, so the present lines pass. Clicking `button_4` with the first level at 1 gives 3 under the wrong rule and 1 + 3 = 4 under the right one. An expectation of 4 in that position separates them.

I want this as a test of its own and not as a tail on the present one. The present test already leaves Team Floor selected when it scrolls, and its remaining checks depend on that selection. A separate test starts from a freshly opened chooser, and its name can state the rule: a row clicked while scrolled chooses the level it shows. If it fails, the name already says what is broken.

A second test needs the same opening steps: set the restaurant, push a modal window, run the script and find `gametypes`. Copying those lines would give two places to keep in step, so I move them into a fixture member, `OpenChooser`. It returns the chooser, records a failure when the script made none, and leaves the caller to stop with `ASSERT_TRUE`. The old test still needs the modal window for `ok`, and it can take that from `GetTopModalWindow()` because the panel has just been pushed.

The checked state deserves a better question than whether one button is on. After the click on the second row the test asserts that this button is on, but a first row left checked beside it would go unnoticed. I add `RowsOn`, which joins the numbers of the checked rows in order. The result "2" means that row 2 is checked and the other three are not, and a result such as "12" names the stray row in the failure message.

The same helper sharpens the scrolled check. Today the test expects `button_1` to be on and the second button to be off, and it says nothing of rows 3 and 4. Expecting "1" from `RowsOn` covers the four together. I keep the two older assertions, since the message on the first explains why the mark moved, and the new line only adds to them.

The titles have a similar hole. After scrolling, the test reads `gamename_1` and `gamename_4`, so the two rows between them could hold anything. `NamesShown` joins the four titles with a slash, and a single comparison then fixes the whole page: Team Floor, Your Tables, My Tables, Team Stations and Busy Shift. I choose a slash because one of the titles contains a comma. Both names that were checked separately are part of the joined text, so replacing those two lines loses nothing.

For the game-type string I need an expected value for the fifth level. Writing its path into the test would mean assuming a file name, whereas the level record in `GetLevels()` carries the file, shift, table and difficulty. The chooser's header gives the format as file, restaurant, then shift, table and difficulty separated by commas. I build the expectation from the record at index 4 with "prehistoric" as the restaurant. That ties the string to the level, which is the point of the test.

This derived value is somewhat weaker than a literal, because a wrong field in the record would appear on both sides of the comparison. I accept that here. What this test has to establish is which level is chosen, and the string of another level differs at least in its file. `GetSelected()` being 4 and row 4 showing Busy Shift pin the same choice from two other sides.

The next case is a chosen level that is no longer visible. With the fifth level selected and the slider back at 0, the rows show the first four levels, so no row may be checked, while the selection stays 4 and the string stays the same. A chooser that tied the mark to the button would leave row 4 checked beside Team Stations, which is a different level. I express the expectation as an empty `RowsOn` and add a short message.

Scrolling down once more closes the loop: row 4 shows the chosen level again and must be the one that is checked. This step matters because a chooser could clear the mark on the way up and never restore it. I also assert that the click leaves `GetFirst()` at 1, since a list that jumped on a click would move the row away under the pointer.

I deliberately leave slider positions between the ends alone. How an intermediate value rounds to a first row is not settled by anything I rely on here, and a guess would make the test brittle. The ends are safe: 1 already gives a first level of 1 in the present test, and 0 is the start of the rail. I also do not click a row that is already checked, because what a second click should do is a separate question.

The only other thing to bring up to date is the comment at the head of the file, which describes what the test covers and names its pictures. It should mention the click in the scrolled list. The new test writes no picture, so the two names there stay correct. No program code has to move, because the calls I need are either used by the test already or declared in the headers it includes.

@@ -1,8 +1,8 @@
 // The game-type chooser drawn under Xvfb over the demo's assets: the five demo two-player
 // levels of the stone-age diner, four rows at a time with their titles, modes and
 // difficulties, the slider scrolling to the fifth, and a click on a row checking it and
-// enabling "ok". Pictures: build/artifacts/choose_game_type.png and
-// choose_game_type_scrolled.png.
+// enabling "ok"; a row clicked in the scrolled list chooses the level it shows there.
+// Pictures: build/artifacts/choose_game_type.png and choose_game_type_scrolled.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,16 +77,44 @@
         return text ? S(text->GetText()) : "<none>";
     }
     static std::string S(str const& s) { return s.c_str() ? s.c_str() : ""; }
+    // The panel opened for the stone-age diner; null (and a failure) when it has no chooser.
+    TChooseGameType* OpenChooser() {
+        gSettings->SetCurrentRestaurantByName("prehistoric");
+        TModalWindow* modal = new TModalWindow();
+        modal->SetName("choosegametype");
+        mManager->PushModal(modal);
+        mManager->DoLuaString(modal, kScript);
+        TChooseGameType* chooser =
+            TWindow::GetCast<TChooseGameType>(modal->GetChildWindow("gametypes", -1));
+        EXPECT_TRUE(chooser) << "the script built no \"gametypes\"";
+        return chooser;
+    }
+    // The numbers of the checked rows in order: "2" when row 2 alone is checked.
+    static std::string RowsOn(TWindow* chooser) {
+        std::string rows;
+        for (int r = 1; r <= TChooseGameType::kRows; ++r) {
+            std::string const n = std::to_string(r);
+            TButton* button =
+                TWindow::GetCast<TButton>(chooser->GetChildWindow(("button_" + n).c_str(), -1));
+            if (button && button->IsOn()) {
+                rows += n;
+            }
+        }
+        return rows;
+    }
+    // The titles of the four rows, top first, with " / " between them.
+    std::string NamesShown(TWindow* chooser) {
+        std::string names = TextOf(chooser, "gamename_1");
+        for (int r = 2; r <= TChooseGameType::kRows; ++r) {
+            names += " / " + TextOf(chooser, "gamename_" + std::to_string(r));
+        }
+        return names;
+    }
 };
 
 TEST_F(ChooseGameTypeScreen, TheDemoLevelsShowFourAtATimeAndARowIsChosenByAClick) {
-    gSettings->SetCurrentRestaurantByName("prehistoric");
-    TModalWindow* modal = new TModalWindow();
-    modal->SetName("choosegametype");
-    mManager->PushModal(modal);
-    mManager->DoLuaString(modal, kScript);
-    TChooseGameType* chooser =
-        TWindow::GetCast<TChooseGameType>(modal->GetChildWindow("gametypes", -1));
+    TChooseGameType* chooser = OpenChooser();
+    TWindow* modal = mManager->GetTopModalWindow();
     ASSERT_TRUE(chooser);
     TWindow* ok = modal->GetChildWindow("ok", -1);
     ASSERT_TRUE(ok);
@@ -123,6 +151,7 @@
     Click(second);
     Step();
     EXPECT_TRUE(second->IsOn());
+    EXPECT_EQ(RowsOn(chooser), "2");
     EXPECT_EQ(chooser->GetSelected(), 1);
     EXPECT_TRUE(Shown(ok));
     EXPECT_FALSE(Shown(okdisabled));
@@ -133,13 +162,52 @@
     // Scrolled to the end, the rows show levels 2 to 5: the busy shift comes last.
     chooser->SetSlider(1.0f);
     EXPECT_EQ(chooser->GetFirst(), 1);
-    EXPECT_EQ(TextOf(chooser, "gamename_1"), "Team Floor");
-    EXPECT_EQ(TextOf(chooser, "gamename_4"), "Busy Shift");
+    EXPECT_EQ(NamesShown(chooser),
+              "Team Floor / Your Tables, My Tables / Team Stations / Busy Shift");
     EXPECT_EQ(TextOf(chooser, "difficulty_4"), "Hard");
     EXPECT_TRUE(TWindow::GetCast<TButton>(chooser->GetChildWindow("button_1", -1))->IsOn())
         << "the selected level moved up a row";
     EXPECT_FALSE(second->IsOn());
+    EXPECT_EQ(RowsOn(chooser), "1");
     Picture("choose_game_type_scrolled.png");
 }
 
+// A row stands for the level it shows: in the scrolled list the last row chooses the fifth
+// level, which stays chosen while it is out of sight.
+TEST_F(ChooseGameTypeScreen, ARowClickedWhileScrolledChoosesTheLevelItShows) {
+    TChooseGameType* chooser = OpenChooser();
+    ASSERT_TRUE(chooser);
+    ASSERT_EQ(chooser->GetLevels().size(), 5u);
+    TLevelDefinition const& busy = chooser->GetLevels()[4];
+    std::string const busyType = S(busy.mFile) + ":prehistoric:" +
+                                 std::to_string(busy.mShiftType) + "," +
+                                 std::to_string(busy.mTableType) + "," +
+                                 std::to_string(busy.mDifficulty);
+
+    chooser->SetSlider(1.0f);
+    ASSERT_EQ(chooser->GetFirst(), 1);
+    ASSERT_EQ(TextOf(chooser, "gamename_4"), "Busy Shift");
+    TButton* last = TWindow::GetCast<TButton>(chooser->GetChildWindow("button_4", -1));
+    ASSERT_TRUE(last);
+    Click(last);
+    Step();
+    EXPECT_EQ(chooser->GetSelected(), 4);
+    EXPECT_EQ(chooser->GetFirst(), 1) << "a click does not scroll the list";
+    EXPECT_EQ(RowsOn(chooser), "4");
+    EXPECT_EQ(LuaText("GetGameTypeSelected()"), busyType);
+
+    // Back at the top the chosen level has no row, but it is still the choice.
+    chooser->SetSlider(0.0f);
+    EXPECT_EQ(chooser->GetFirst(), 0);
+    EXPECT_EQ(NamesShown(chooser),
+              "Quick Shift / Team Floor / Your Tables, My Tables / Team Stations");
+    EXPECT_TRUE(RowsOn(chooser).empty()) << "the chosen level is out of sight";
+    EXPECT_EQ(chooser->GetSelected(), 4);
+    EXPECT_EQ(LuaText("GetGameTypeSelected()"), busyType);
+
+    // Its row is checked again once it is back in view.
+    chooser->SetSlider(1.0f);
+    EXPECT_EQ(RowsOn(chooser), "4");
+}
+
 }  // namespace
